The templates of LOGIN_DLG, NOTE_DLG and PASSWORD_DLG stand in one long function, and each button on the right side of a dialog repeats the left edge and width that it shares with its neighbours. Moving or widening such a group means changing every row by hand, and a missed row leaves the buttons out of line. Rework this so that each dialog's template stands on its own, the shared geometry of its right-hand buttons is stated once, and the fixed labels are brief to write. The dialogs themselves must stay exactly as they are, including control order, ids, texts, styles, positions and sizes.

At present add_resources fills the whole module in one body: the LOGIN_DLG template, then NOTE_DLG, then PASSWORD_DLG, then the message strings. Every control is a braced row that gives id, class, text, style and four numbers. That form suits a control with something particular about it, but most rows here are ordinary labels and buttons, and they hide the few rows that matter, such as the password fields.

The buttons on the right side are the real weakness. In LOGIN_DLG five rows carry the same 155 and 36: OK, Zrušit, Nápověda, A&ktualizovat and &Poznámka.... In NOTE_DLG two rows carry 170 and 44, and in PASSWORD_DLG three rows carry the same pair. Nothing in the code says that these numbers belong together. The only hint is a comment in LOGIN_DLG, which works out that the OK button ends at 191 inside a width of 197, and it speaks of that one button only.

The labels repeat themselves in a similar way. Each dialog has four of them, and all twelve use IDC_STATIC, the class "static", a style of 0, a left edge of 7 and a height of 8. Only the text, the vertical position and the width differ. A small function label that takes these three values says everything a reader needs, and the left margin and the line height then have one home.

For the buttons I want a small struct, ButtonColumn, that holds the left edge and the width and has a member function button that builds the ItemTemplate. The caller gives id, text and vertical position. The style defaults to kButton, and the OK rows pass kDefaultButton, which names the combination of WS_TABSTOP and BS_DEFPUSHBUTTON that they write out today. The height of 14 is the same for all ten of these buttons, so it belongs inside the function.

A free function that takes x and cx each time would be simpler to declare, but it would keep the repetition that causes the trouble. Computing the column from the dialog's width is also possible, yet the gaps at the right differ: 197 minus 191 is 6, 221 minus 214 is 7, and 220 minus 214 is 6. A rule would therefore need an exception or would move something by a unit. Stating the two numbers once per dialog is plain and keeps the geometry as it is.

NOTE_DLG and PASSWORD_DLG happen to use the same pair, 170 and 44. I still give each its own column constant inside its own function. They are separate dialogs with different widths, so a later change to one should not silently shift the other. This also fits the split into add_login_dialog, add_note_dialog and add_password_dialog, where everything that concerns a dialog's layout sits next to its template.

Not every row should go through a helper. The &Změnit heslo... button stands at 70, 55 under the password field and is 80 wide, so it is not part of the right-hand column and stays in braces. The edits, the combo box, the list and the SS_NOPREFIX texts stay in braces as well, because their ids and styles are the point of those rows. Mixing both forms in one list works, since each element initialises an ItemTemplate either way.

Order needs care. Controls stand in tab order, and a label with a mnemonic has to come right before its field. I therefore replace each row where it stands and do not group the labels or the buttons. In LOGIN_DLG the label &Aplikace/databáze: still follows the Nápověda button and still comes directly before the list, and the buttons A&ktualizovat and &Poznámka... still come after the list.

Take the OK button of LOGIN_DLG as an example. Today its row gives IDOK, "button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON and 155, 7, 36, 14. With the column {155, 36}, column.button(IDOK, "OK", 7, kDefaultButton) yields the same eight values, and hidden keeps its default of false in both forms. Likewise label("&Nové heslo:", 35, 70) yields IDC_STATIC, "static", the text, 0 and 7, 35, 70, 8, which is the present row of PASSWORD_DLG.

The gain shows when someone wants wider buttons in NOTE_DLG, say 48 instead of 44. Under the present lines both rows have to change, and if only the OK row does, OK ends at 218 while Nápověda still ends at 214. Under the new lines the column becomes {170, 48}, and both buttons end at 218, inside the width of 221. The labels need no attention in either case.

add_resources keeps its name and its place as the single entry point. It calls the three dialog functions in the present order and then adds the strings as now, so its warning that it must run once before a dialog is opened moves along with it. The dialog classes ask for their templates through dialog_app() by the names LOGIN_DLG, PASSWORD_DLG and NOTE_DLG, and those names are untouched. The comment on the four numbers needs rewording, because only the controls in braces still end with them, and the arithmetic about 155 and 36 belongs beside the column it describes.

A test should pin the finished templates rather than the helpers, which are local to this file. It can fetch each dialog from dialog_app().module() and compare the items in order: id, class name, text, style and the four numbers. The most telling rows are the OK buttons, because they alone pass a style to the column, and the &Aplikace/databáze: label, because it is 140 wide where the other LOGIN_DLG labels are 60. Such a test should give the same answers before and after the rework.

@@ -18,16 +18,31 @@
 // right edge, well short of the 100 characters a password may have.
 constexpr std::uint32_t kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr std::uint32_t kButton = WS_TABSTOP | BS_PUSHBUTTON;
+constexpr std::uint32_t kDefaultButton = WS_TABSTOP | BS_DEFPUSHBUTTON;
 
-// Must run once on a module before a dialog is opened from it, since the dialogs ask for their
-// template by name.
-void add_resources(Module& m) {
-    // The four numbers before the controls are position and size, and each control ends with its
-    // own four. The OK button starts at 155 and is 36 wide, so it ends at 191, inside the width of
-    // 197. Controls stand in tab order, and a label with an & mnemonic must come right before its
-    // field, because the key moves the focus to the next control that takes it. LBS_HASSTRINGS
-    // makes the owner-drawn list keep its texts, which NOTE_DLG reads back with LB_GETTEXT.
-    // LBS_SORT means a list index need not match an index in the record's pairs.
+// A label at the left margin, one text line high. No code addresses it.
+ItemTemplate label(const char* text, int y, int cx) {
+    return {IDC_STATIC, "static", text, 0, 7, y, cx, 8};
+}
+
+// The buttons along a dialog's right side. They share left edge and width, so a button itself
+// gives only its vertical position.
+struct ButtonColumn {
+    int x;
+    int cx;
+    ItemTemplate button(int id, const char* text, int y, std::uint32_t style = kButton) const {
+        return {id, "button", text, style, x, y, cx, 14};
+    }
+};
+
+void add_login_dialog(Module& m) {
+    // The buttons end at 155 + 36 = 191, inside the width of 197.
+    constexpr ButtonColumn column{155, 36};
+    // The four numbers before the controls are position and size, and a control in braces ends with
+    // its own four. Controls stand in tab order, and a label with an & mnemonic must come right
+    // before its field, because the key moves the focus to the next control that takes it.
+    // LBS_HASSTRINGS makes the owner-drawn list keep its texts, which NOTE_DLG reads back with
+    // LB_GETTEXT. LBS_SORT means a list index need not match an index in the record's pairs.
     m.add_dialog({"LOGIN_DLG",
                   "Přihlášení k systému Corvane",
                   kModal,
@@ -36,25 +51,29 @@
                   197,
                   198,
                   {
-                      {IDC_STATIC, "static", "&Server:", 0, 7, 9, 60, 8},
+                      label("&Server:", 9, 60),
                       {kServerCombo, "combobox", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
                        70, 7, 80, 60},
-                      {IDC_STATIC, "static", "J&méno uživatele:", 0, 7, 25, 60, 8},
+                      label("J&méno uživatele:", 25, 60),
                       {kUserEdit, "edit", "", kEdit, 70, 23, 80, 12},
-                      {IDC_STATIC, "static", "&Heslo:", 0, 7, 41, 60, 8},
+                      label("&Heslo:", 41, 60),
                       {kPasswordEdit, "edit", "", kEdit | ES_PASSWORD, 70, 39, 80, 12},
                       {kChangePasswordButton, "button", "&Změnit heslo...", kButton, 70, 55, 80, 14},
-                      {IDOK, "button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 155, 7, 36, 14},
-                      {IDCANCEL, "button", "Zrušit", kButton, 155, 24, 36, 14},
-                      {kHelpButton, "button", "Nápověda", kButton, 155, 41, 36, 14},
-                      {IDC_STATIC, "static", "&Aplikace/databáze:", 0, 7, 80, 140, 8},
+                      column.button(IDOK, "OK", 7, kDefaultButton),
+                      column.button(IDCANCEL, "Zrušit", 24),
+                      column.button(kHelpButton, "Nápověda", 41),
+                      label("&Aplikace/databáze:", 80, 140),
                       {kDatabaseList, "listbox", "",
                        LBS_SORT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER |
                            WS_TABSTOP,
                        7, 90, 140, 100},
-                      {kRefreshButton, "button", "A&ktualizovat", kButton, 155, 90, 36, 14},
-                      {kNoteButton, "button", "&Poznámka...", kButton, 155, 107, 36, 14},
+                      column.button(kRefreshButton, "A&ktualizovat", 90),
+                      column.button(kNoteButton, "&Poznámka...", 107),
                   }});
+}
+
+void add_note_dialog(Module& m) {
+    constexpr ButtonColumn column{170, 44};
     // SS_NOPREFIX shows an & in an application or database name as it is instead of underlining
     // the next letter. The state text here is a placeholder that on_init_dialog replaces.
     m.add_dialog({"NOTE_DLG",
@@ -65,18 +84,22 @@
                   221,
                   106,
                   {
-                      {IDC_STATIC, "static", "Aplikace:", 0, 7, 7, 40, 8},
+                      label("Aplikace:", 7, 40),
                       {kNoteApplication, "static", "", SS_NOPREFIX, 50, 7, 110, 8},
-                      {IDC_STATIC, "static", "Databáze:", 0, 7, 19, 40, 8},
+                      label("Databáze:", 19, 40),
                       {kNoteDatabase, "static", "", SS_NOPREFIX, 50, 19, 110, 8},
-                      {IDC_STATIC, "static", "Stav:", 0, 7, 31, 40, 8},
+                      label("Stav:", 31, 40),
                       {kNoteState, "static", "Nezavedeno", SS_NOPREFIX, 50, 31, 110, 8},
-                      {IDC_STATIC, "static", "Poznámka:", 0, 7, 43, 40, 8},
+                      label("Poznámka:", 43, 40),
                       {kNoteText, "edit", "",
                        WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 7, 53, 153, 46},
-                      {IDOK, "button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 170, 7, 44, 14},
-                      {kHelpButton, "button", "Nápověda", kButton, 170, 24, 44, 14},
+                      column.button(IDOK, "OK", 7, kDefaultButton),
+                      column.button(kHelpButton, "Nápověda", 24),
                   }});
+}
+
+void add_password_dialog(Module& m) {
+    constexpr ButtonColumn column{170, 44};
     // Both password fields are masked, so the user can't see a typing mistake; the second field
     // exists for on_ok to compare with the first.
     m.add_dialog({"PASSWORD_DLG",
@@ -87,18 +110,26 @@
                   220,
                   76,
                   {
-                      {IDC_STATIC, "static", "Server:", 0, 7, 7, 70, 8},
+                      label("Server:", 7, 70),
                       {kPasswordServer, "static", "", SS_NOPREFIX, 80, 7, 80, 8},
-                      {IDC_STATIC, "static", "Jméno uživatele:", 0, 7, 19, 70, 8},
+                      label("Jméno uživatele:", 19, 70),
                       {kPasswordUser, "static", "", SS_NOPREFIX, 80, 19, 80, 8},
-                      {IDC_STATIC, "static", "&Nové heslo:", 0, 7, 35, 70, 8},
+                      label("&Nové heslo:", 35, 70),
                       {kNewPassword, "edit", "", kEdit | ES_PASSWORD, 80, 33, 80, 12},
-                      {IDC_STATIC, "static", "&Ověření hesla:", 0, 7, 51, 70, 8},
+                      label("&Ověření hesla:", 51, 70),
                       {kConfirmPassword, "edit", "", kEdit | ES_PASSWORD, 80, 49, 80, 12},
-                      {IDOK, "button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 170, 7, 44, 14},
-                      {IDCANCEL, "button", "Zrušit", kButton, 170, 24, 44, 14},
-                      {kHelpButton, "button", "Nápověda", kButton, 170, 41, 44, 14},
+                      column.button(IDOK, "OK", 7, kDefaultButton),
+                      column.button(IDCANCEL, "Zrušit", 24),
+                      column.button(kHelpButton, "Nápověda", 41),
                   }});
+}
+
+// Must run once on a module before a dialog is opened from it, since the dialogs ask for their
+// template by name.
+void add_resources(Module& m) {
+    add_login_dialog(m);
+    add_note_dialog(m);
+    add_password_dialog(m);
     // The ids are the contract with load_string: the first two give NOTE_DLG's state.
     m.add_string(kStrLoaded, "Zavedeno");
     m.add_string(kStrNotLoaded, "Nezavedeno");
